On Windows, a relative folder passed to `setProgramFolder`, or named in `%APPDATA%`, is kept as the bare text. `texts` or `..\settings` therefore means whatever the current directory is when the path is finally used, and changing directory in between silently moves it. Please let such a plain relative path stand for one fixed, full folder. A program folder should count from the directory that is current when it is set. `%APPDATA%` should count from the folder of the executable, so that a portable setup works wherever its drive is mounted. Absolute paths and the empty text must behave as they do now.

`setProgramFolder` copies its argument into `overrideFolder` and only makes sure that a separator stands at the end. `configHome` is even plainer: when `%APPDATA%` is set and not empty, it returns the UTF-8 form of that value. Neither function looks at whether the text is a full path. A relative value is therefore accepted, but it has no fixed meaning, because Windows resolves it against the current directory at the moment a file is opened.

This matters because the value outlives the call that supplied it. Callers build file names such as `platform::programFolder() + "zbk_help.txt"` whenever they need them, which can be long after the folder was set. If the current directory changes in the meantime, the same override points to a different place. The comment in `configHome` names a portable setup as a reason to honour `%APPDATA%`, and that is where a relative value is most useful: a setup on a removable disk cannot know its drive letter in advance.

The two values need different starting points. `setProgramFolder` has a clear moment at which the folder is given, and the header describes `workingFolder` as the folder that relative command-line paths are read against. So I resolve the program folder against `workingFolder()` right there and store the full path. `configHome` has no such moment, since it reads the environment on each call. Resolving against the current directory would give a full path, but one that could still differ between two calls. The executable's folder does not have that problem, so I use `executableFolder()` as the base there.

Both cases share one helper, `fullFolder`, which takes the folder and its base. It joins them with `joinPath` and passes the result to `GetFullPathNameW`, so that `.` and `..` are folded away and the returned text is a clean path. Joining alone would leave `..` inside paths that later code may show or compare. `resolvedPath` does not suit this, because it returns an empty text for a folder that does not exist, and a settings folder may well be missing on the first start. If `GetFullPathNameW` fails, the helper returns the joined path, which still carries the chosen base.

Take `setProgramFolder("texts")` while the current directory is `C:\work`. Under the present lines `overrideFolder` becomes `texts\`, and after a change to `D:\other` that means `D:\other\texts\`. Under the new lines it becomes `C:\work\texts\` and stays so. Now take `%APPDATA%` set to `..\settings` with the executable in `E:\App\bin\`. At present `configHome` returns `..\settings`; afterwards it returns `E:\App\settings`.

I keep the meaning of relative narrow. `isRelativeFolder` accepts a text only if it is not empty, does not begin with a separator and names no drive or share according to `driveOfText`. Everything else passes through `fullFolder` unchanged, so `C:/Data/` keeps its slashes and a network path is not rewritten. The empty text also passes through, which is essential: tests call `setProgramFolder("")` to return to the default folder, and resolving it would turn that reset into an override. The existing check for a final separator stays after the assignment, so `.` gives the working folder with exactly one separator, even at a drive root, where the resolved path already ends in one.

In `setProgramFolder` I resolve the path before taking `pathMutex`. The lock protects `overrideFolder` only, and there is no reason to hold it during calls to the system. No declaration has to change, because `workingFolder` and `executableFolder` are already in the header, and callers that pass full paths get the same text back.

A test should set a relative program folder, change the current directory, and check that `programFolder()` still returns the first full path. A second test should set `%APPDATA%` to `settings` and expect `executableFolder() + "settings"`, again after a directory change. Two further checks should pin down that an absolute value comes back exactly as written from `configHome`, and that an empty text still restores the default program folder.

@@ -13,7 +13,30 @@
 namespace {
 
 std::mutex pathMutex;
-std::string overrideFolder;
+std::string overrideFolder; // ends in a separator; empty for the default
+
+// Whether the text names a folder only by its way from another one ("texts", "../texts"): it
+// has no drive or share and does not begin with a separator.
+bool isRelativeFolder(const std::string& folder) {
+    return !folder.empty() && !win::isSeparator(folder.front()) && driveOfText(folder).empty();
+}
+
+// A relative folder as a full path counted from `base`, "." and ".." folded away, so it no
+// longer moves with the current directory; any other text (the empty one too) as it is. The
+// folder need not exist.
+std::string fullFolder(const std::string& folder, const std::string& base) {
+    if (!isRelativeFolder(folder))
+        return folder;
+    const std::string joined = joinPath(base, folder);
+    const std::wstring path = win::wide(joined);
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size == 0 ? 0 : ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return joined;
+    full.resize(length);
+    return win::utf8(full);
+}
 
 } // namespace
 
@@ -37,8 +60,10 @@
 }
 
 void setProgramFolder(const std::string& folder) {
+    // A relative folder is fixed now: the current directory may be another one when it is read.
+    const std::string full = fullFolder(folder, workingFolder());
     std::lock_guard<std::mutex> lock(pathMutex);
-    overrideFolder = folder;
+    overrideFolder = full;
     if (!overrideFolder.empty() && !win::isSeparator(overrideFolder.back()))
         overrideFolder += '\\';
 }
@@ -46,8 +71,11 @@
 std::string configHome() {
     // The user's roaming application-data folder (C:\Users\<name>\AppData\Roaming), as
     // %APPDATA% names it for the program (so a test or a portable setup can point it elsewhere).
+    // A relative name counts from the executable's folder, not from the current directory: a
+    // portable setup finds its settings whatever drive letter it gets and wherever it is
+    // started from.
     if (const wchar_t* named = ::_wgetenv(L"APPDATA"); named != nullptr && named[0] != L'\0')
-        return win::utf8(named, wcslen(named));
+        return fullFolder(win::utf8(named, wcslen(named)), executableFolder());
     PWSTR folder = nullptr;
     std::string result;
     if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder)))
